The track rest tests follow an object through a single wake and then stop checking it. Extend them so that objects which have woken must rest again once the player is far, and wake again with the same colliders on. A rest that works only once would otherwise pass unnoticed.

Both tests end their checks on resting objects at the first wake. The test that covers the different kinds compares Switches(entry.first) with the recorded entry.second, then goes straight to the log check. The apple test moves the player to 10, checks that the item's collider is on and spare is off, and then destroys the controller. What happens when the player moves away again after a wake is not checked. That matters because resting has to remember which colliders were on. A saved state that is not renewed or cleared properly would probably do its damage on the second round.

I extend the two existing tests instead of writing a new one, because the recorded switches and the disabled spare collider are already set up there. In the first test I move the player back to 0, which is 80 units from the objects, and expect isActiveAndEnabled() to be false for each recorded collider. Then I move the player to 60 and compare the switches once more. Going back to 0 repeats the distance at which the objects rest at the start, so the test assumes no new threshold. In the apple test I repeat the positions 120 and 10.

Suppose an object ignores every rest after its first wake. Today it passes, since the first comparison of its switches is the last one. With the player back at 0, its collider still reports true where false is expected, and the test fails. Suppose instead that the second rest saves spare as on. Today spare is read only after the first wake, where it is false. After the second move to 10 it would read true, and the new expectation catches that.

The apple test has to check both colliders after the second wake. The item's own collider must be on, which rules out a rest that never ends, and spare must be off, which rules out a wake that switches on whatever it finds. The log checks stay at the end of both tests, so they cover the second round as well.

@@ -75,6 +75,18 @@
         SCOPED_TRACE(kind);
         EXPECT_EQ(Switches(entry.first), entry.second) << "the same parts, and only those, are on again";
     }
+    // Back to the start, 80 units away again: having woken once must not keep an object awake, nor
+    // spoil what the next waking restores.
+    MovePlayerTo(0);
+    for (auto& [kind, entry] : placed) {
+        SCOPED_TRACE(kind);
+        for (auto& [collider, on] : entry.second) EXPECT_FALSE(collider->isActiveAndEnabled()) << "rests again";
+    }
+    MovePlayerTo(60);
+    for (auto& [kind, entry] : placed) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Switches(entry.first), entry.second) << "the second waking restores the same parts";
+    }
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -104,6 +116,12 @@
     MovePlayerTo(10);
     EXPECT_TRUE(item->getComponent<vr::BoxCollider>()->enabled());
     EXPECT_FALSE(spare->enabled()) << "switched off before it rested, it stays off";
+    // The same round once more: the second rest must again tell the two colliders apart.
+    MovePlayerTo(120);
+    EXPECT_FALSE(item->getComponent<vr::BoxCollider>()->enabled()) << "the item rests again";
+    MovePlayerTo(10);
+    EXPECT_TRUE(item->getComponent<vr::BoxCollider>()->enabled()) << "the item wakes again";
+    EXPECT_FALSE(spare->enabled()) << "still off after the second rest";
     controller->gameObject()->destroy();
     frames(200); // the level goes with rests, knocks and bursts behind it
     EXPECT_TRUE(log.errors().empty());
